`parse_semver` accepts versions whose pre-release or build part is malformed. Texts such as "1.0.0-a..b", "1.0.0-01", "1.0.0-a b" and "1.0.0+a+b" come back as valid, although semantic versioning forbids them and the function promises none for text that is not a version. Such texts should be refused, while well-formed pre-release and build parts, including build numbers with leading zeros, keep parsing as they do now.

`parse_semver` cuts the text at the first plus sign and then at the first dash, and stores what follows each as `version.build` and `version.pre`. The check on either part is only whether it is empty. Semantic versioning asks for more: both parts are dot-separated lists of identifiers, each identifier is non-empty and made of ASCII letters, digits and dashes, and an all-digit pre-release identifier has no leading zero. The numeric fields already follow a strict rule, as the comment on `read_number` says that "01" does not pass, so the two text parts are the lenient ones.

Take "1.0.0-a..b". Today `version.pre` becomes "a..b", which is not empty, so this part is accepted. With the new check the list splits into "a", an empty identifier and "b", and the empty one makes the function return `std::nullopt`. For "1.0.0+a+b" the cut is at the first plus sign, so `version.build` is "a+b" and passes today. Under the new check the second plus sign is not an allowed character, and the text is refused.

I put the rule in one helper, `valid_identifiers`, because the two parts share everything except leading zeros. A flag carries that difference: "1.0.0-01" is refused, but "1.0.0+01" stays valid with build "01", since build identifiers are never compared as numbers. Reusing `read_number` for the numeric case is tempting, but it also fails on values too large for 64 bits, and a long all-digit pre-release identifier is still legal. I compare character ranges directly instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values.

The helper also covers the old emptiness checks, because an empty list yields one empty identifier. Therefore "1.0.0-" and "1.0.0+" are still refused, and a trailing dot as in "1.0.0-a." fails the same way on the last round of the loop. A lone "0" is fine as a pre-release identifier, and so is "0a", because it is not all digits. Dashes inside identifiers remain legal, so "1.0.0+a-b" still gives build "a-b" and no pre-release. The order of the two cuts does not change, nor does the text stored for accepted input.

The signature stays as it is, and refusal uses the `std::nullopt` result that callers already have to handle. A test should pin down the refused forms for both parts: an empty identifier at the start, in the middle and at the end, a space, a second plus sign, and "01" as a pre-release. Beside them it should keep accepted neighbours such as "1.0.0-0", "1.0.0-0a", "1.0.0-rc.1" and "1.0.0+01", so that the check does not become too strict later.

@@ -15,6 +15,27 @@
 namespace penrill::config {
 
 namespace {
+
+// Checks a dot-separated list of identifiers. Each one must be non-empty and hold only ASCII
+// letters, digits and dashes. An all-digit identifier such as "01" passes only when
+// `leading_zeros` is set; "0" and "0a" always pass.
+bool valid_identifiers(std::string_view list, bool leading_zeros) {
+    while (true) {
+        auto dot = list.find('.');
+        auto identifier = list.substr(0, dot);
+        if (identifier.empty()) return false;
+        bool numeric = true;
+        for (char c : identifier) {
+            bool digit = c >= '0' && c <= '9';
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') return false;
+            numeric = numeric && digit;
+        }
+        if (numeric && !leading_zeros && identifier.size() > 1 && identifier[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        list = list.substr(dot + 1);
+    }
+}
 
 // Accepts plain decimal digits only: "0" passes, "01" and "" do not. The end check refuses "1a",
 // and a value too large for 64 bits fails through `ec`.
@@ -34,12 +55,13 @@
     // and no pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty()) return std::nullopt;
+        // Build identifiers are never compared as numbers, so "1.0.0+01" is a version.
+        if (!valid_identifiers(version.build, true)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(text.substr(dash + 1));
-        if (version.pre.empty()) return std::nullopt;
+        if (!valid_identifiers(version.pre, false)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
